CStdioFile asks the file for 4096 bytes at a time, however much is being read. Going through a large log or loading a big binary file therefore costs a long series of small requests. Reading straight through should need fewer and larger requests, and a large binary Read should go to the caller's buffer without that detour. Access that jumps around should keep fetching little. A failed fetch must also not leave filler bytes behind as if they were file data, which can happen today on the first one. The data returned by successful reads stays the same.

PeekRawByte refills the read-ahead whenever m_readPos reaches the end of m_readAhead, and it always resizes the buffer to kReadChunk, which is 4096, and asks ReadRaw for exactly that many bytes. The amount never depends on how the file is being used. A caller who reads one header line and a caller who walks through the whole file get the same treatment.

For a file of 1,048,576 bytes read from start to end, and with full reads, the present lines make 256 requests that deliver data, plus one that returns 0 at the end of the file. Each request ends in ReadRaw, which is CFile::Read unless a subclass reads elsewhere, so each is a real call to the system. The data is the same whether it arrives in 256 portions or in 20, so most of those calls buy nothing.

Simply raising kReadChunk is the obvious answer, but it is wrong for the other kind of use. The comment at the top of the file says that writing, seeking and reopening give back the unread bytes. Code that seeks, reads one short record and seeks again would then fetch a large chunk each time and throw nearly all of it away. The size should follow the access pattern instead.

CFile has osSequentialScan and osRandomAccess flags that could select the size, but the class has no member to remember such a choice after Open, and callers who never set these flags would gain nothing. The buffer already carries the information I need. At the moment of a refill the finished chunk is still in m_readAhead, so its size says what the last request delivered. After a seek or a write the buffer has been emptied, so the size is 0 and the growth starts over without extra bookkeeping.

NextChunkSize turns that size into the next request. It starts at 4096 and doubles while the value is not above the last size, stopping at kMaxReadChunk, which is 65536. A last size of 0 gives 4096, a full 4096 gives 8192, and a full 65536 gives 65536 again. A short delivery does not push the size up: 5000 bytes out of a requested 8192 give 8192 once more, and 3000 bytes fall back to 4096. That suits a source that hands out data in small portions.

With the same file of 1,048,576 bytes, the new requests deliver 4096, 8192, 16384 and 32768 bytes, which makes 61440. The remaining 987,136 bytes take 15 requests of 65536 and a last one that delivers 4096. That is 20 requests with data instead of 256, and the final request that returns 0 remains. The first request is still 4096 bytes, so a small file is read exactly as before.

The refill needs care when ReadRaw throws. Today the buffer is resized before the call while m_readPos keeps its old value. On the first fetch m_readPos is 0, so after an exception the object holds 4096 zero bytes that look unread, and the next read would hand them out as file content. On a later fetch of equal size m_readPos is already 4096, which hides the problem.

Growing chunks would remove that accidental protection: with m_readPos at 4096 and the buffer resized to 8192, a failure would leave 4096 bytes that were never read from the file. I therefore set m_readPos to the chunk size before calling ReadRaw, so the whole buffer counts as consumed until the call returns. A caller who catches the exception and reads again then triggers a fresh request. The failed attempt still leaves its size in the buffer, so the retry may ask for more than the failed request did. The limit of 65536 keeps this harmless.

Read is the other place where the fixed chunk hurts. It takes every byte through NextByte, even in binary mode, where no CR LF folding applies. For a large binary request the read-ahead is only a stopover, because the caller has already supplied memory for the result. In binary mode I first copy what is still unread and then pass the rest of the request to ReadRaw with the caller's own buffer, provided that at least 65536 bytes are still wanted. Smaller requests keep using the read-ahead, since otherwise a series of tiny reads would turn into a series of tiny system calls.

Suppose the first 4096-byte chunk is loaded, 10 bytes of it are consumed, and the caller asks for 200,000 bytes in binary mode from a file that has enough left. The present loop takes 4086 bytes from the buffer and then needs 48 more requests of 4096 for the remaining 195,914. The new code copies the same 4086 bytes and gets the 195,914 in one request, if ReadRaw delivers it in full. Both return 200,000.

ReadRaw may deliver less than asked, so the direct path stays in a loop and adds up what arrives. Only a result of 0 ends it early, which matches the present rule that a read of 0 bytes means the end of the file. When a short delivery leaves fewer than 65536 bytes to fetch, the loop continues through the read-ahead. Before the direct call I empty m_readAhead and reset m_readPos, so the consumed chunk cannot be mistaken for unread data and the next small read starts at 4096 again. Text mode keeps the existing byte loop, because there each CR has to be checked against its successor; it still profits from the growing chunks.

The buffer can now hold 64 KB where it normally held 4 KB. Close and Abort currently clear it, and clear normally keeps the allocation, so a closed object that lives on would hold that memory for no use. I add shrink_to_fit in both. Seeking keeps the allocation, because more reading probably follows. I also include <algorithm> for std::min, and the comment at the top has to change, since binary reads no longer go through NextByte.

One consequence is that the real file pointer can run up to 65536 bytes ahead in sequential reading. Code that takes the raw handle through CFile's HANDLE conversion already cannot rely on the pointer while data is buffered, so this widens an existing limitation and does not create one. Bytes that another handle overwrites after they were fetched are likewise missed over a wider range.

A test can derive from CStdioFile and override ReadRaw to record the requested counts. It should pin down the sequence 4096, 8192, 16384, 32768, 65536, 65536 for a long file, and the return to 4096 after a Seek. It should also compare the content of a large binary Read that begins with a partly consumed buffer, including one that runs past the end of the file. A ReadRaw that throws once on the first call and then succeeds should show that the next line holds real data, and a CR LF pair split at byte 4096 should still be folded.

@@ -1,18 +1,34 @@
 /*
- * Adds buffered, line-based text access on top of an unbuffered file. Reads pass through NextByte,
- * which folds CR LF into LF in text mode, and writes pass through WriteBytes, which expands LF
- * again. Because a whole chunk is fetched at once, the real file pointer runs ahead of the logical
- * position. Writing, seeking and reopening therefore first give back the unread bytes through
- * DropReadAhead.
+ * Adds buffered, line-based text access on top of an unbuffered file. Text and line reads pass
+ * through NextByte, which folds CR LF into LF in text mode, and writes pass through WriteBytes,
+ * which expands LF again. Binary block reads copy from the read-ahead directly. Because a whole
+ * chunk is fetched at once, the real file pointer runs ahead of the logical position. Writing,
+ * seeking and reopening therefore first give back the unread bytes through DropReadAhead.
+ *
+ * The chunks start small and double while the file is read straight through. Giving back the
+ * read-ahead also resets their size, so access that jumps around does not fetch much in vain.
  */
 #include "StdioFile.h"
 
 #include "qw/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The first chunk after opening, seeking or writing.
 constexpr UINT kReadChunk = 4096;
+// Chunks stop growing here, and a binary read that still wants this much bypasses the read-ahead.
+// Must be kReadChunk times a power of two.
+constexpr UINT kMaxReadChunk = 65536;
+
+// The size to request after a chunk that delivered `last` bytes: a full 4096 is followed by 8192,
+// while a short delivery does not grow it, so 5000 bytes out of 8192 give 8192 again.
+UINT NextChunkSize(size_t last) {
+  UINT chunk = kReadChunk;
+  while (chunk <= last && chunk < kMaxReadChunk) chunk *= 2;
+  return chunk;
+}
 }  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) {
@@ -32,8 +48,14 @@
 
 int CStdioFile::PeekRawByte() {
   if (m_readPos >= m_readAhead.size()) {
-    m_readAhead.resize(kReadChunk);
-    UINT read = ReadRaw(m_readAhead.data(), kReadChunk);
+    // The finished chunk is still in the buffer, so its size tells how far the growth has come. An
+    // emptied buffer starts again with the smallest chunk.
+    UINT chunk = NextChunkSize(m_readAhead.size());
+    m_readAhead.resize(chunk);
+    // Counts the whole buffer as consumed until the data is there. If ReadRaw throws, the filler
+    // bytes from resize are then not taken for unread file content.
+    m_readPos = chunk;
+    UINT read = ReadRaw(m_readAhead.data(), chunk);
     m_readAhead.resize(read);
     m_readPos = 0;
     if (read == 0) return -1;
@@ -142,6 +164,30 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   char* out = static_cast<char*>(buffer);
   UINT done = 0;
+  if (!m_text) {
+    // Nothing needs folding here, so the bytes can be moved in blocks.
+    while (done < count) {
+      UINT wanted = count - done;
+      if (m_readPos >= m_readAhead.size() && wanted >= kMaxReadChunk) {
+        // The read-ahead is used up and the request is large, so the data goes straight to the
+        // caller. The consumed chunk is dropped first, as it no longer precedes the file pointer.
+        m_readAhead.clear();
+        m_readPos = 0;
+        UINT read = ReadRaw(out + done, wanted);
+        if (read == 0) break;
+        done += read;
+        continue;
+      }
+      // Loads the next chunk if the current one is used up.
+      if (PeekRawByte() < 0) break;
+      UINT available = static_cast<UINT>(std::min<size_t>(wanted, m_readAhead.size() - m_readPos));
+      std::memcpy(out + done, m_readAhead.data() + m_readPos, available);
+      m_readPos += available;
+      done += available;
+    }
+    return done;
+  }
+  // In text mode a CR has to be checked against the byte after it, so this goes byte by byte.
   while (done < count) {
     int c = NextByte();
     if (c < 0) break;
@@ -171,14 +217,18 @@
 ULONGLONG CStdioFile::GetPosition() const { return CFile::GetPosition() - (m_readAhead.size() - m_readPos); }
 
 void CStdioFile::Close() {
-  // The handle is going away, so the buffer is discarded without seeking back.
+  // The handle is going away, so the buffer is discarded without seeking back. Its memory is
+  // released too, since it may have grown to kMaxReadChunk or more.
   m_readAhead.clear();
+  m_readAhead.shrink_to_fit();
   m_readPos = 0;
   CFile::Close();
 }
 
 void CStdioFile::Abort() {
+  // Discards the buffer and its memory in the same way as Close.
   m_readAhead.clear();
+  m_readAhead.shrink_to_fit();
   m_readPos = 0;
   CFile::Abort();
 }
